The text item tests can load an item's dialog fields only as those of an item that already exists, so the rule that a new item starts shown, even if its record says hidden, has no check. Please let a test load an item as a new one, and cover loading more directly. The tests should check that style, size, text colour, flags and left position reach the fields. They should also check that a left or top variable index beyond the variables is cleared, and what then happens to the object name. Existing checks must stay as they are.

The fixture's FieldsOf calls LoadTextItemFields with a literal false for the argument that says whether the item is new. A test that goes through this helper therefore always gets the fields of an existing item. LoadTextItemFields treats the two cases differently: a new item starts shown, whatever its record holds, while an existing item keeps its Hidden state. The new-item case cannot be reached through the helper, so a mistake there would go unnoticed by any test that relies on it.

The second gap is in what loading itself promises. Tests that write fields back with ApplyTextItemFields use loading as their starting point, but a wrong field could pass through load and write without being noticed. LoadTextItemFields also changes the item it is given: a LeftVar or TopVar that names no variable of the main program is set to 0. That side effect matters for a diagram whose variables have gone since it was made, and it deserves a check of its own.

For the first gap I give FieldsOf a second parameter, isNew, with the default false, and pass it on. Calls with one argument keep their meaning, so the existing tests load exactly as before. I could call LoadTextItemFields directly in the one test that needs true, but that would repeat the index cast and the Main() argument that the helper is there to hide. A second helper for new items would differ from FieldsOf in a single value, so a defaulted parameter is the smaller choice.

For the fields I write values straight into the record of a fresh item and then load it, without using ApplyTextItemFields. A round trip through both functions could hide two errors that cancel each other. Nearly all of the values differ from the defaults of TTextItemFields, so a field that is never loaded shows up: Movable and Background default to true and are expected false, while Framed and Vertical default to false and are expected true. Italic is the exception. It is expected false beside a StyleBits value of 1 + 4, which shows that only the bold and underline bits are taken.

The size and the left position are texts in the fields. I read them back with ReadFontSize and ReadLocation instead of comparing strings, because what matters is that the dialog's own readers get 14 and -20 from the boxes. Comparing with a fixed string would also pin blanks or other formatting that those readers may ignore. The negative position is deliberate, since a lost sign would otherwise go unseen.

The hidden flag is the clearest example. With Hidden set to 1 in the record, FieldsOf(index) gives Hidden true, and today that is the only answer the helper can produce. With the new parameter, FieldsOf(index, true) on the same record gives Hidden false. Having both expectations side by side matters, because a loader that ignored its argument would fail one of them.

The variable indexes fit best in the object name test, where the four pump variables already exist. I put these checks after the one that an empty name unbinds everything. If they came earlier, LeftVar and TopVar would already be 0 when that check runs, and it would prove less. The name is therefore applied once more first, which finds the variables again. Then TopVar becomes 9999: loading should set it to 0, leave LeftVar at the index of PUMP.LEFT and still give the name "pump", since the name comes from the left variable. When LeftVar becomes 9999 as well, loading should set it to 0 and give an empty name.

The value 9999 is far beyond the variables of the small problem these tests solve, and it fits the 16-bit index fields. I do not assert an object name for an item loaded as new, because the point of that case here is the Hidden flag. The comment at the top of the tests lists what they cover and speaks only of fields written into an item, so it should mention loading too. No program code has to change, since the checks follow the documented behaviour of LoadTextItemFields.

@@ -1,6 +1,6 @@
-// The text item dialog's work without the dialog: its fields written into
-// an item, the checks that refuse OK, object names, the tab order of
-// inputs, the variable list, several items at once.
+// The text item dialog's work without the dialog: its fields loaded from
+// an item and written into one, the checks that refuse OK, object names,
+// the tab order of inputs, the variable list, several items at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +57,9 @@
     Diagram().NewText("new text", kind, level);
     return static_cast<int>(Diagram().Texts.size()) - 1;
   }
-  TTextItemFields FieldsOf(int index) {
-    return LoadTextItemFields(Diagram().Texts[static_cast<size_t>(index)], false, Main());
+  // With isNew the item is loaded as one just made and not as one that is edited again.
+  TTextItemFields FieldsOf(int index, bool isNew = false) {
+    return LoadTextItemFields(Diagram().Texts[static_cast<size_t>(index)], isNew, Main());
   }
   int t = 0, q = 0;
 };
@@ -101,6 +102,33 @@
   EXPECT_EQ(output.Opaque, 0);
   EXPECT_EQ(output.FillColor, 0xFFFFFFu) << "without a background the fill is white";
   EXPECT_EQ(output.Text, "605");  // y = 2*300 + 5
+}
+
+TEST_F(DiagramTextItemTest, LoadingReadsTheItemAndShowsANewOne) {
+  int index = NewItem(dkText);
+  // Written straight into the item, so that an error in writing the fields cannot hide one in
+  // loading them. Apart from Italic the fields expected below differ from their defaults.
+  TDiagramTextRec& item = Diagram().Texts[static_cast<size_t>(index)];
+  item.FontSize = 14;
+  item.StyleBits = 1 + 4;
+  item.TextColor = 0xFF0000;
+  item.Opaque = item.Movable = 0;
+  item.Framed = item.Vertical = item.Hidden = 1;
+  item.Bounds.Left = -20;
+  const TTextItemFields f = FieldsOf(index);
+  EXPECT_EQ(f.Text, "new text");
+  EXPECT_TRUE(f.Bold && f.Underline);
+  EXPECT_FALSE(f.Italic);
+  EXPECT_EQ(f.TextColor, 0xFF0000u);
+  EXPECT_FALSE(f.Background || f.Movable);
+  EXPECT_TRUE(f.Framed && f.Vertical);
+  int number = 0;
+  EXPECT_TRUE(ReadFontSize(f.SizeText, number));
+  EXPECT_EQ(number, 14);
+  EXPECT_TRUE(ReadLocation(f.LeftText, number));
+  EXPECT_EQ(number, -20);
+  EXPECT_TRUE(f.Hidden);
+  EXPECT_FALSE(FieldsOf(index, true).Hidden) << "a new item starts shown";
 }
 
 TEST_F(DiagramTextItemTest, RefusalsKeepTheDialogOpen) {
@@ -175,6 +203,17 @@
   f.ObjectName.clear();
   ASSERT_EQ(ApplyTextItemFields(Diagram(), index, f, Main(), -1), TTextItemRefusal::None);
   EXPECT_EQ(item.LeftVar + item.TopVar + item.ColorVar + item.HideVar, 0);
+  // Loading clears an index that names no variable. The name is read from the left variable, so it
+  // stays when the top variable is lost and goes with the left one.
+  f.ObjectName = "pump";
+  ASSERT_EQ(ApplyTextItemFields(Diagram(), index, f, Main(), -1), TTextItemRefusal::None);
+  Diagram().Texts[static_cast<size_t>(index)].TopVar = 9999;
+  EXPECT_EQ(FieldsOf(index).ObjectName, "pump");
+  EXPECT_EQ(item.TopVar, 0);
+  EXPECT_EQ(item.LeftVar, Find("PUMP.LEFT"));
+  Diagram().Texts[static_cast<size_t>(index)].LeftVar = 9999;
+  EXPECT_EQ(FieldsOf(index).ObjectName, "");
+  EXPECT_EQ(item.LeftVar, 0);
 }
 
 TEST_F(DiagramTextItemTest, CodeWordsAreReplacedOnce) {
